The Python analysis module lets callers measure areas, subpath vertices and winding order, but it offers neither the enclosure test nor the outward normal that the C++ analysis header also declares. Python code that imports this module therefore cannot ask it whether one geometry lies inside another, or which way is outward on a given command.

Please add `does_enclose(geometry, other)`, returning a bool, and `get_outward_normal_at(geometry, cmd_index, t)`, returning an `(x, y)` tuple, or `None` where no outward normal exists. Both need docstrings in the module's usual form, and the existing functions must behave as they do now.

The analysis header in the core describes itself as covering subpath vertices, areas, winding, outward normals, enclosure and point de-duplication. The registrations I am working next to cover areas and winding order, but neither `does_enclose` nor `get_outward_normal_at_from_array` is bound in this module. The computations exist and are documented as never failing, so the gap is purely in the binding. `Geometry` itself may offer something similar as a method, which is worth checking, but that would not make the functions available from this module.

The obstacle to a simple addition is the shape of `AnalysisCall`. It holds one optional geometry handle, and `read_geometry` writes to `c.geometry` by name. An enclosure test takes two geometries. If a second row used the present reader, it would look up its own argument correctly through `row.name`, but it would then emplace the result into `geometry`, replacing the first handle. The core function would end up without its first operand, and nothing would report the mistake.

So the reader has to know which member it fills. I make `read_geometry` a template over a pointer to an optional handle member of `AnalysisCall`, and each row names its target through `read_by`. Spelling out the full member type, rather than using `auto`, means that pointing it at `start` or `points` does not compile. The instantiation still has the plain function pointer type that `read_by` accepts, so the record machinery needs nothing new.

The alternative is to skip the tables for these two functions and read arguments by position, for example with `a.get<bind::Shared<Geometry>>(0)`. That is shorter for `does_enclose`, but the parameter names and descriptions would then be written separately for the docstring. In this file one table feeds both `read_record` and `Door`, and I want the new functions to keep that property. A second, hand-written reader for `other` would also work, but it would duplicate the same line with one word changed.

Three tables now begin with the same geometry row, so I give that row a name, `k_geometry`, and use it in each of them. It keeps the name `"geometry"`, the absent default and the text `"A Geometry."`, so the parameter the subpath functions read and document is the same as before. It also stays at row 0 of `k_subpath_fields`, which matters because `get_area` documents row 0 alone. Putting another row ahead of it there would change that signature.

For the enclosure test I call the second parameter `other` and keep `geometry` as the first. The core declares `does_enclose(a, b)` as whether `a` encloses `b`, so `geometry` is the container and `other` is the candidate inside it. The direction is easy to get backwards, which is why both the parameter text and the `:returns:` line state it. The body dereferences each optional and then each handle, giving the core two `const Geometry&` without copying either command list.

Passing the same object on both sides deserves a thought, since both handles are alive at once. `Shared` counts readers, so two shared borrows of one instance are allowed, and each destructor gives back its own count. The core then decides the answer: a path coincides with itself, and the core requires that the paths neither cross nor touch, so the result should be `False` rather than a borrow error.

For the normal, the record needs a command index and a curve parameter. I add `index` and `t` instead of reusing `start`, because `start` means the first command of a subpath, whereas the index here may name a command in the middle of one. The Python parameter is `cmd_index`, which follows the existing `start_cmd_index`. I leave `t` required, because any default would quietly pick a point on the command for the caller.

The core returns a `std::optional<Point2>` here, and the result converters already turn an empty optional into `None` and a point into a Python tuple. I therefore return it directly. The core gives no normal for an open or flat case, for a move, or for something out of range. Raising an exception in those cases would invent an error policy that the core does not have, and a caller walking over every command would then have to catch it at each move. `None` is the honest answer, and the docstring says when to expect it.

As an example, take a counter-clockwise square with a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and back to (0, 0). Today these registrations provide nothing named `get_outward_normal_at`, so a caller has nothing to call. With the new function, `get_outward_normal_at(square, 1, 0.5)` asks about the bottom edge and should give `(0.0, -1.0)`, since the interior lies above that edge. Index 0 is the move, so it gives `None`. With a counter-clockwise square from (2, 2) to (4, 4) as `inner`, `does_enclose(square, inner)` should be `True` and `does_enclose(inner, square)` should be `False`.

The lifetime rules stay the ones already used here. Each new body keeps its record in a local, so the handles last through the core call that reads the commands in place. The comment on the optional members has to change too, because it speaks of a single handle. There are now two, and a body may dereference only those that its own table has a row for.

A test should pin down both directions of `does_enclose`, the case where one object is passed twice, and a wrong type passed as `other`, whose `TypeError` should name that argument. For the normal it should cover an edge of a closed contour, the initial move and an open path, and it should compare coordinates with a tolerance. I would also check the text signatures of the two new functions and of `get_path_winding_order`, because the last one now gets its first parameter from the shared row.

@@ -19,16 +19,22 @@
     // Filled only through k_points_fields; calls that take a geometry leave it empty.
     std::vector<::kelvane::geo::Point2> points;
     // Optional because the record is built before its arguments are read. The functions below
-    // dereference it without a test, relying on read_geometry having filled it.
+    // dereference these two without a test, relying on read_geometry having filled each one that
+    // their table has a row for.
     std::optional<bind::Shared<Geometry>> geometry;
+    std::optional<bind::Shared<Geometry>> other;  // does_enclose alone
     std::size_t start = 0;
+    // A command, any of its subpath's, and the position along it: get_outward_normal_at alone.
+    std::size_t index = 0;
+    double t = 0.0;
 };
 
-// Builds the handle in place inside the optional and finds the argument by the row's name, not by
-// a position, so the row can move in the table. The row's converter type is void because this
-// function does the reading.
+// Builds the handle in place inside the optional Member and finds the argument by the row's name,
+// not by a position, so the row can move in the table. The row's converter type is void because this
+// function does the reading; the row must name the same member here as in its arg_row.
+template <std::optional<bind::Shared<Geometry>> AnalysisCall::*Member>
 void read_geometry(const bind::Call& a, AnalysisCall& c, const bind::Row<AnalysisCall>& row) {
-    c.geometry.emplace(a.get<bind::Shared<Geometry>>(row.name));
+    (c.*Member).emplace(a.get<bind::Shared<Geometry>>(row.name));
 }
 
 // The tables serve twice: read_record uses them to read a call and Door uses them to write the
@@ -36,11 +42,29 @@
 constexpr bind::Row<AnalysisCall> k_points_fields[] = {
     bind::arg_row<bind::Seq<bind::PyPoint2D>, &AnalysisCall::points>("points", nullptr, "Points as ``(x, y)`` tuples."),
 };
+// The first row of every table below.
+constexpr bind::Row<AnalysisCall> k_geometry =
+    bind::arg_row<void, &AnalysisCall::geometry>("geometry", nullptr, "A Geometry.")
+        .read_by(read_geometry<&AnalysisCall::geometry>);
 // Row 0 alone: get_area.
 constexpr bind::Row<AnalysisCall> k_subpath_fields[] = {
-    bind::arg_row<void, &AnalysisCall::geometry>("geometry", nullptr, "A Geometry.").read_by(read_geometry),
+    k_geometry,
     bind::arg_row<std::size_t, &AnalysisCall::start>("start_cmd_index", nullptr,
                                                      "Index of the subpath's first command (its move)."),
+};
+
+// The enclosing geometry first, then the one that may lie inside it: does_enclose.
+constexpr bind::Row<AnalysisCall> k_pair_fields[] = {
+    k_geometry,
+    bind::arg_row<void, &AnalysisCall::other>("other", nullptr, "The Geometry that may lie inside it.")
+        .read_by(read_geometry<&AnalysisCall::other>),
+};
+// One command and a position along it: get_outward_normal_at.
+constexpr bind::Row<AnalysisCall> k_command_fields[] = {
+    k_geometry,
+    bind::arg_row<std::size_t, &AnalysisCall::index>("cmd_index", nullptr, "Index of the command."),
+    bind::arg_row<double, &AnalysisCall::t>("t", nullptr,
+                                            "Position along the command, 0 at its start and 1 at its end."),
 };
 
 // The geometry (borrowed for the call) and the subpath's start.
@@ -69,9 +93,21 @@
 // expression ends.
 bind::Out get_area(const bind::Call& a) { return analysis_core::get_area_from_array((*subpath(a).geometry)->commands); }
 
+// Both handles are shared borrows, so the same object may be passed on both sides.
+bind::Out does_enclose(const bind::Call& a) {
+    const AnalysisCall c = bind::read_record(a, k_pair_fields);
+    return analysis_core::does_enclose(**c.geometry, **c.other);
+}
+
 bind::Out get_path_winding_order(const bind::Call& a) {
     const AnalysisCall c = subpath(a);
     return analysis_core::get_path_winding_order((*c.geometry)->commands, c.start);
+}
+
+// The core function gives an empty optional where there is no outward normal, which becomes None.
+bind::Out get_outward_normal_at(const bind::Call& a) {
+    const AnalysisCall c = bind::read_record(a, k_command_fields);
+    return analysis_core::get_outward_normal_at_from_array((*c.geometry)->commands, c.index, c.t);
 }
 
 }  // namespace
@@ -102,11 +138,23 @@
                         .summary("Total enclosed area of a geometry's closed subpaths.")
                         .closing(":returns: The area in mm².")
                         .text());
+    m.def<does_enclose>(bind::Door("does_enclose")
+                            .fields(k_pair_fields)
+                            .summary("Whether a geometry encloses another, their paths neither crossing nor touching.")
+                            .closing(":returns: True when ``geometry`` encloses ``other``, else False.")
+                            .text());
     m.def<get_path_winding_order>(bind::Door("get_path_winding_order")
                                       .fields(k_subpath_fields)
                                       .summary("Winding order of the subpath that starts at a command.")
                                       .closing(":returns: ``\"ccw\"``, ``\"cw\"`` or ``\"unknown\"``.")
                                       .text());
+    m.def<get_outward_normal_at>(
+        bind::Door("get_outward_normal_at")
+            .fields(k_command_fields)
+            .summary("Outward unit normal at a position along a command, from its subpath's winding.")
+            .closing(":returns: The normal as an ``(x, y)`` tuple, or None for an open or flat subpath, a move,\n"
+                     "    or an out-of-range argument.")
+            .text());
 }
 
 }  // namespace kelvane::python::geo::algo
